Clearing the map removes its layers one at a time, and views are free to redraw after each removal, although every intermediate picture is thrown away. Emptying a map that has layers should count as one batch, so views draw once at the end.

`clear()` calls `remove()` on the last layer until `mLayers` is empty, and then clears `mProjectPath`. Nothing in it tells the views that these removals belong together, so a viewer that reacts to the removal signals can start drawing the remaining layers after each one. With a large map that is probably a visible cost, and the pictures are of no use. The model already has a mechanism for such batches: while redraws are held, views keep what they showed and draw once when the last hold is released. `clear()` does not use it.

I take a `RedrawHold` in `clear()` itself. The caller could hold the redraws instead, but then each place that empties a map would have to remember it. I also do not want to skip the per-layer signals in favour of a direct `mLayers.clear()`, because observers may depend on hearing about each departing layer, and the comment at the top promises the same pair of signals on each route.

For a map with layers A, B and C, `clear()` today sends three pairs of removal signals, for C, B and A, and no `redrawsHeldChanged`. With the hold, and none already active, it sends `redrawsHeldChanged(true)`, the same three pairs in the same order, and then `redrawsHeldChanged(false)`. On an empty map the hold would send two signals and could cause a pointless draw, so that case only clears the project path and returns. If the caller already holds the redraws, the count goes from 1 to 2 and back to 1, so `clear()` sends no hold signal and the views wait for the caller.

The hold lasts until the function ends, which is after `mProjectPath.clear()`. A listener to `redrawsHeldChanged(false)` therefore finds both the layers and the path gone. A test should pin down the signal order for several layers, the absence of hold signals on an empty map and under an outer hold, and the empty `projectPath()` at the moment of release. I still have to check that no existing view treats a removal differently while redraws are held.

@@ -3,7 +3,8 @@
  * case-folded name to layer beside it for quick lookup. The vector owns the layers and decides;
  * the hash is a shortcut that can go stale when a layer is renamed, so its hits are checked. Both
  * remove() overloads and clear() go through take(), so a departing layer sends the same pair of
- * signals on each route.
+ * signals on each route. clear() also holds the redraws while it empties the map, so that views
+ * draw once for the whole batch and not once per layer.
  */
 #include "gis/MapModel.h"
 
@@ -85,6 +86,16 @@
 }
 
 void MapModel::clear() {
+    // With no layers there is nothing to redraw, so the hold and its signals are left out.
+    if (mLayers.empty()) {
+        mProjectPath.clear();
+        return;
+    }
+    // Every layer still sends its own signals, but views draw only when the last hold ends.
+    // This one ends after the project path is cleared too, so a listener to
+    // redrawsHeldChanged(false) finds the map fully emptied. Holds are counted: one that the
+    // caller already has stays in force.
+    const RedrawHold hold(*this);
     while (!mLayers.empty())
         remove(mLayers.back().get());
     mProjectPath.clear();
